The bounded fits accept a lower and upper bound that are both plus infinity, or both minus infinity. Such a pair passes validation although no finite parameter value satisfies it, so the fit starts from a constraint it cannot meet. Report it as an invalid bound array, with the status already used for NaN bounds. One-sided and fully open bounds must keep working, and inputs that are rejected today must keep their status.

ReadBounds makes two tests on the bounds it reads. It returns BoundsNanErr if any of the first p entries is NaN, and BoundsOrderErr if any lower bound is greater than its upper bound. A pair of equal infinities slips through both, because an infinity is not NaN and inf > inf is false. The public contract says that infinities mean no bound and that equal bounds fix the parameter. For this pair the two rules contradict each other, and read literally the pair fixes the parameter at infinity. The solver would then probably hold the parameter there and produce a meaningless curve, though the exact outcome still has to be checked in the core.

Take p = 2 with lower {0, inf} and upper {5, inf}. Under the present lines neither test fires, ReadBounds returns 0, and the second parameter gets lo = up = inf. With the new check the same arrays give BoundsNanErr, which is -20104. The mirrored pair, with both bounds at minus infinity, behaves the same way. By contrast, lower {-inf, 0} and upper {inf, inf} remains valid, because the two bounds of each pair differ.

I choose BoundsNanErr because its documented meaning is an invalid initial or bound array, which fits this case. BoundsOrderErr would claim that a lower bound exceeds its upper bound, which is untrue when they are equal. Silently treating the pair as unbounded is the other option, but it would hide what is most likely a sign mistake in the caller's arrays. The check needs only equality plus std::isinf on the lower bound. Once the order test has passed, a lower bound of plus infinity forces the upper one to be plus infinity too, and an upper bound of minus infinity forces the lower one to match.

Precedence matters, since the present code deliberately finishes the NaN test over all p entries before it tests the order. I keep that and run the new test as a third full pass. With lower {inf, 3} and upper {inf, 1}, the present result is BoundsOrderErr from the second pair. It stays so, whereas folding the new test into the order loop would return BoundsNanErr from the first pair. Three passes with a fixed precedence read better as one small function, so I move the tests into CheckBounds and let ReadBounds copy the p values and return its result. On a NaN, lo and up are now fully written instead of partly, which should not matter because the status is already an error.

Tests should pin both infinite pairs at -20104, the mixed case above at BoundsOrderErr, and an ordinary one-sided bound as still accepted. Finite equal bounds, such as 2 and 2, must also keep fixing the parameter. It is worth running the infinite pair through a straight-line fit as well as a model fit, since both take their bounds from ReadBounds.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Vets p pairs of bounds. Each test runs over all p pairs before the next one starts, so a NaN
+// bound is reported even when another pair is also reversed, and a reversed pair is reported even
+// when another pair admits no finite value.
+Status CheckBounds(const double* lo, const double* up, int32_t p) {
+    for (int32_t j = 0; j < p; ++j)
+        if (std::isnan(lo[j]) || std::isnan(up[j])) return BoundsNanErr;
+    for (int32_t j = 0; j < p; ++j)
+        if (lo[j] > up[j]) return BoundsOrderErr;
+    // Equal bounds fix the parameter, but two equal infinities would fix it at infinity. In ordered
+    // pairs this is the only way to leave no finite value: a lower bound of +inf forces the upper
+    // one to +inf, and an upper bound of -inf forces the lower one to -inf.
+    for (int32_t j = 0; j < p; ++j)
+        if (lo[j] == up[j] && std::isinf(lo[j])) return BoundsNanErr;
+    return 0;
+}
 
 // The first p bounds, or no bounds at all when both arrays are empty.
 Status ReadBounds(Frame& f, Handle lower, Handle upper, int32_t p, double* lo, double* up) {
@@ -36,15 +52,8 @@
     Status s = f.In(lower, &l);
     if (s == 0) s = f.In(upper, &u);
     if (s != 0) return s;
-    // The NaN test runs over all p entries before the order test below, so a NaN bound is reported
-    // even when another pair is also reversed.
-    for (int32_t j = 0; j < p; ++j) {
-        if (std::isnan(l[j]) || std::isnan(u[j])) return BoundsNanErr;
-        lo[j] = l[j], up[j] = u[j];
-    }
-    for (int32_t j = 0; j < p; ++j)
-        if (lo[j] > up[j]) return BoundsOrderErr;
-    return 0;
+    for (int32_t j = 0; j < p; ++j) lo[j] = l[j], up[j] = u[j];
+    return CheckBounds(lo, up, p);
 }
 
 // Non-convergence leaves the outputs standing: the frame commits them and the status goes back.
